Starting the service with `--data /srv/zr/adapters` deletes the remembered subnets. The table of adapters goes to that same path by default, and an old table is removed at start. A settings file with that path is lost the same way, and one at the path of `zr-dhcp.lock` or `zr-dhcp.pid` is overwritten with a process id. Giving one path for both settings and store also ruins the settings. Such a start should end with status 2 and one log line saying which paths collide, before any file is touched, even if the paths differ in "." parts or doubled slashes. The help should state the rule.

The service works with two files that the user names, the settings (`paths.config`) and the store (`paths.data`), and with three whose names are fixed: `zr-dhcp.lock` in the store's folder, and the pid file and the table in the runtime folder. `serve` builds the fixed paths at the points where it needs them and never compares them with the user's paths. Nothing prevents one of the user's files from lying exactly where the service puts one of its own.

The table is the worst case, because the code that takes the pid lock goes on to call `remove_file` on `run_dir + "/" + kTableFile`. That call is meant for a table left by an instance that has ended, but it removes whatever has that name. The runtime folder defaults to the data file's folder unless the installed data file is used, so a store simply called `adapters` is enough to trigger it.

Take `--data /srv/zr/adapters` with no `--run-dir`. Under the present lines `lock_path` is `/srv/zr/zr-dhcp.lock`, `pid_path` is `/srv/zr/zr-dhcp.pid`, and once both are locked `remove_file` receives `/srv/zr/adapters`. The store is gone before the `Service` object that would read it exists. After that, the store and the table are both written to this one path for as long as the service runs, so each replaces the other.

The other fixed names do harm in their own way. `lock_file` writes the process id into the file it locks, so settings kept at the lock path or the pid path are read once and then overwritten. A store at the pid path is subtler: it is saved by renaming a new file over the old one, so the path stops naming the file whose lock is held. Programs that look for handhelds decide from that lock whether the table is current, and they would conclude that no service runs there.

Settings and store on one path is the remaining pair. The first save of the store replaces the settings with lines such as `mac:02:00:00:00:00:01 172.16.0.4/30`. Those lines have no "=", so the next start fails on a settings file that the service itself destroyed.

I could rename the table, or skip the removal when the path matches the store. The table's name is what other programs look for, so it has to stay. Skipping the removal would only postpone the loss until the first table is written. No arrangement serves both files at one path, so refusing to start is the honest answer. Status 2 already means a bad command line or configuration, which is exactly what this is.

The check belongs at the top of `serve`, before `read_config`. At that point nothing has been locked, created or removed, so a refused start leaves the disk as it was. It also runs ahead of the settings parser, so a store given as the settings file is reported as a collision and not as a puzzling syntax error on its first line. I report through `log_line`, as the settings error just below does, because `serve` is also the body of the Windows service, where standard error has no reader. The three fixed paths that the check compares are now built in `own_files`, and the locking and the removal at start use those same strings, so what is checked cannot drift from what is locked or removed there.

Comparing the raw strings is not enough. With `--data adapters` the folder is probably ".", which makes the table path `./adapters`, and that differs from `adapters` as text although both name one file. `plain_path` therefore drops empty and "." parts before the comparison, so both become `adapters`. In the same way `/srv/zr//adapters` and `/srv/zr/./adapters` both become `/srv/zr/adapters`. On Windows it also turns backslashes into slashes and ASCII capitals into lower case, and it keeps a leading double slash, since that marks a network path there.

I deliberately leave ".." parts alone. Folding `a/../b` into `b` is wrong when `a` is a symbolic link, and it could refuse two paths that are really different files. For the same reason the comparison stays textual: it does not match a relative path with an absolute one, nor see through links. Doing that would need a question to the system that `dhcp-os.h` does not offer, and the default runtime folder, which is derived from the data path, is covered without it.

With the new lines, `--data /srv/zr/adapters` gives `own.table` the value `/srv/zr/adapters`. `path_clash` returns "the store cannot be /srv/zr/adapters: the table of adapters goes there", and `serve` logs it and returns 2 with the file intact. With `--data /srv/zr/zr-dhcp.dat` none of the comparisons match, the returned string is empty, and the start goes on with the same lock, pid and table paths as before.

One setup that runs today is refused from now on. If the settings file is called `adapters` and lies in a runtime folder where the pid file cannot be locked, the present code clears `run_dir`, publishes no table and leaves the settings alone. I accept refusing this case too, because it survives only by the failure of the lock, and the same command line loses the file as soon as the folder becomes writable. The help text gains the rule next to `--run-dir`, in both the Windows and the Linux version, so that the refusal is documented where the names are.

A test should start the program with a store named `adapters` holding one assignment, expect status 2, and check that the file's bytes are unchanged and that no `zr-dhcp.lock` has appeared beside it. The same check is worth making for settings at the pid path and at the lock path, for one path given to both options, and for the bare name `adapters`, which pins the handling of ".". Since the check comes before the privilege check, none of these need root. A start with ordinary, distinct names should get past the check as it does today.

@@ -48,6 +48,9 @@
   --data FILE     the remembered subnets (default: zr-dhcp.dat beside the program)
   --run-dir DIR   where the table of adapters (adapters) and the pid file (zr-dhcp.pid)
                   are kept (default: the data file's folder)
+                  The settings and the data file must be two files, and neither may be one
+                  that the program keeps itself: zr-dhcp.lock in the data file's folder,
+                  adapters and zr-dhcp.pid in this one
   --install-service  registers it as the Windows service zr-dhcp (started with the
                   system, as LocalSystem, with --service) and starts it
   --remove-service   stops the service zr-dhcp and removes it
@@ -87,6 +90,9 @@
   --run-dir DIR   where the table of adapters (adapters) and the pid file (zr-dhcp.pid)
                   are kept (default: /run/zr-dhcp with the installed data file, else
                   the data file's folder)
+                  The settings and the data file must be two files, and neither may be one
+                  that the program keeps itself: zr-dhcp.lock in the data file's folder,
+                  adapters and zr-dhcp.pid in this one
   --sysfs DIR     where sysfs is (default /sys)
   --help          this text
 
@@ -147,9 +153,76 @@
   bool installed_store = false;  // data is the installed state folder's store
 };
 
-// Serves until the stop handle turns ready: settings, privileges, the one-instance lock,
-// then the service itself.  The exit status.
+// The files the program keeps under names of its own: it writes over or removes what it
+// finds there.
+struct OwnFiles {
+  std::string lock, pid, table;
+};
+
+OwnFiles own_files(const Paths &paths) {
+  const std::string folder = folder_of(paths.data);
+  OwnFiles own;
+  own.lock = (folder == "/" ? "" : folder) + "/zr-dhcp.lock";
+  own.pid = paths.run_dir + "/" + zrdhcp::kPidFile;
+  own.table = paths.run_dir + "/" + zrdhcp::kTableFile;
+  return own;
+}
+
+// A path without its "." parts and doubled separators (on Windows also with "/" for "\"
+// and in lower case), to compare with another.  ".." stays: what is before it may be a link.
+std::string plain_path(std::string path) {
+  std::string plain;
+#ifdef _WIN32
+  for (char &c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (path.compare(0, 2, "//") == 0) plain = "//";  // a network path
+#endif
+  if (plain.empty() && path[0] == '/') plain = "/";
+  std::string part;
+  for (const char c : path + "/") {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    part.clear();
+  }
+  return plain;
+}
+
+// Why the settings and the store cannot be where they are told to be: on one path, or on
+// that of a file of the program's own.  Empty when they can.
+std::string path_clash(const Paths &paths, const OwnFiles &own) {
+  const std::string config = plain_path(paths.config), data = plain_path(paths.data);
+  if (config == data) return "the settings and the store cannot both be " + paths.data;
+  const struct {
+    const char *what;
+    const std::string &path;
+  } kept[] = {{"the lock file", own.lock}, {"the pid file", own.pid}, {"the table of adapters", own.table}};
+  for (const auto &k : kept) {
+    const std::string path = plain_path(k.path);
+    if (config == path) return "the settings cannot be " + paths.config + ": " + k.what + " goes there";
+    if (data == path) return "the store cannot be " + paths.data + ": " + k.what + " goes there";
+  }
+  return "";
+}
+
+// Serves until the stop handle turns ready: paths, settings, privileges, the one-instance
+// lock, then the service itself.  The exit status.
 int serve(const Paths &paths, zrdhcp::OsHandle stop) {
+  // First of all, while no file has been touched.
+  const OwnFiles own = own_files(paths);
+  const std::string clash = path_clash(paths, own);
+  if (!clash.empty()) {
+    log_line(clash);
+    return 2;
+  }
+
   zrdhcp::ServiceOptions options;
   std::string error;
   if (!zrdhcp::read_config(paths.config, paths.config_given, &options.config, &error)) {
@@ -178,8 +251,7 @@
 
   // One instance per state folder: a second one would answer the same handhelds, and the
   // first to stop would take away addresses the other still serves.
-  const std::string folder = folder_of(paths.data);
-  const std::string lock_path = (folder == "/" ? "" : folder) + "/zr-dhcp.lock";
+  const std::string &lock_path = own.lock;
   zrdhcp::OsHandle lock = zrdhcp::kNoHandle;
   long holder = 0;
   int err = zrdhcp::lock_file(lock_path, &lock, &holder);
@@ -198,7 +270,7 @@
   // taken away first.  Without it the service serves all the same, and publishes nothing.
   std::string run_dir = paths.run_dir;
   if (run_dir == zrdhcp::kDefaultRunDir) zrdhcp::make_folder(run_dir);
-  const std::string pid_path = run_dir + "/" + zrdhcp::kPidFile;
+  const std::string &pid_path = own.pid;
   zrdhcp::OsHandle pid_lock = zrdhcp::kNoHandle;
   err = zrdhcp::lock_file(pid_path, &pid_lock, &holder);
   if (err == EWOULDBLOCK) {
@@ -211,7 +283,7 @@
     log_line("no table of adapters: cannot lock " + pid_path + ": " + zrdhcp::error_text(err));
     run_dir.clear();
   } else {
-    zrdhcp::remove_file(run_dir + "/" + zrdhcp::kTableFile);
+    zrdhcp::remove_file(own.table);
   }
 
   std::string ids;
